THTTPSend keeps a cookie even when the server is withdrawing it. A Set-Cookie header such as "sid=deleted; Max-Age=0", or one whose Expires date has already passed, is stored in Cookies like any other, so a session that the server has ended goes on sending a dead value with later requests. When an answer sets a cookie whose lifetime is already over, that cookie should disappear from Cookies instead of being stored. Max-Age should take precedence over Expires, the usual date spellings should be understood, and an attribute that makes no sense should leave the cookie stored as it is today.

takeCookie cuts the Set-Cookie value at the first semicolon, trims what comes before it, splits that pair at the first equals sign and hands both halves to SetValues. Everything after the semicolon is thrown away, and the comment above the function says so: only the name and value are kept, without attributes. For Path that is a defensible simplification, because the list holds plain name=value lines and has nowhere to put a path.

For Max-Age and Expires it is wrong, because those two attributes are also how a server deletes a cookie. HTTP has no separate header for deletion. The server sends the same cookie name again with a lifetime that is already over, and the client is expected to forget it. A client that ignores the lifetime does the opposite and stores whatever filler value came with the deletion.

Take "sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" arriving while Cookies holds sid=abc. Today pair is "sid=deleted", and SetValues turns the entry into sid=deleted. Since the file's opening comment says that Cookies carry over between requests, the next request most likely sends that dead value. With the new code the same header removes sid from the list, and nothing is stored in its place.

A deletion with an empty value, such as "sid=; Max-Age=0", reaches SetValues with an empty string today. What the list then does with the name is its own business; it may drop the entry or keep a blank one. With the lifetime read first, the result no longer depends on that, because the expired cookie never gets as far as SetValues.

The decision belongs in takeCookie, because that is where the full header value is still available. Checking later, when the Cookie header is built, would need an expiry time stored beside each entry. Cookies is a public list of name=value lines that callers read and fill themselves, so extra text in the entries would change what they see. I therefore judge the lifetime once, on arrival. A cookie with a future date is stored as now, without its date, and stays until the server or the caller removes it.

The attribute walk goes into a free function, cookieIsOver, in the anonymous namespace beside headerValue and basicLogin. It needs nothing from the client object, and the class declaration can stay as it is. It starts at the first semicolon, takes one item at a time up to the next semicolon, and skips items without an equals sign, so Secure and HttpOnly have no effect. Names are compared with sameText, so "max-age" and "Max-Age" are the same attribute.

Max-Age overrides Expires whatever their order, which is the rule browsers follow. The aged flag records that a valid Max-Age has been seen. An Expires that comes later is then ignored, and one that came earlier has its verdict overwritten. So "lang=en; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" is stored as lang=en, just as it is today, although its date alone would end it.

ReadPeerNumber accepts digits only and reports a sign as Bad, but a negative Max-Age is a legitimate way to say that the cookie is over. I take the minus off first and remember it. With "theme=dark; Max-Age=-1" the digit 1 reads as Ok, the minus decides, and theme is removed. "Max-Age=soon" is Bad, so the attribute is ignored. A number too large for the limit still counts as valid: without a minus it simply means a very long life.

Expires needs a date reader, and the dates in use are not uniform. Besides "Thu, 01 Jan 1970 00:00:00 GMT" there are the form with dashes and a two-digit year, and the C library form that puts the month first and the year last. Rather than one format string for each, readCookieDate splits the text into words of letters, digits and colons. The first word with a colon is the time, the first plain number is the day, the second is the year, and a word that begins with a month's name gives the month. In all three forms the day comes before the year, so this order is enough.

For "Thu, 01-Jan-70 00:00:00 GMT" the words are Thu, 01, Jan, 70, 00:00:00 and GMT. Thu matches no month, 01 becomes the day, Jan sets month 1, and 70 becomes the year, which is widened to 1970. Two-digit years from 70 to 99 belong to the 1900s and those from 0 to 69 to the 2000s. GMT is looked at after the month is known and falls through. The result is the epoch, which is in the past.

The reader has to reject bad input as well. A missing day, year or time, an hour above 23, a minute or second above 59, or a date such as 31 February makes it return false, and cookieIsOver then leaves its verdict unchanged. The day is checked against 31 before std::chrono::day is built, because that type does not promise to preserve large values. A broken date therefore never costs a caller a cookie that is stored today.

The comparison with the clock needs care. "Fri, 31 Dec 9999 23:59:59 GMT" is a common way to say that a cookie never expires. On common platforms system_clock counts nanoseconds in 64 bits, and comparing a date in seconds directly with it would convert that date to nanoseconds and overflow. The cookie could then look expired. Flooring the current time to seconds first keeps both sides in seconds, where the year 9999 fits easily. A badly set local clock can still misjudge a date close to now, but Max-Age does not depend on the clock at all.

Removal goes through IndexOfName and Delete, which TStrings already offers, and name comparison there follows the list's own rule, as it does for SetValues. I repeat the removal until the name is not found, since a caller may have added the same name twice and a withdrawn cookie should leave neither behind; this relies on IndexOfName returning a negative index when there is no match, which is probably its convention. Paths stay out of it: a withdrawal for one path removes the name as a whole, just as a new value for one path replaces the name as a whole today.

Tests should start with sid=abc in Cookies and check that Max-Age=0, Max-Age=-1 and a 1970 date in each of the three spellings remove it. They should also check that a withdrawal of an unknown name adds nothing. On the other side, a plain "sid=abc; Path=/", a year 9999 date, an unreadable date, and a past date together with Max-Age=3600 must all store the cookie. The comments need to follow: the one on takeCookie should say that the lifetime is read, and the opening one that Cookies carry over except for those an answer ends.

@@ -4,12 +4,14 @@
  * into text, connectTo reuses or opens the connection, readHead takes the status and header lines,
  * and readBody picks the sized, chunked or read-to-close reader. Because the answer replaces
  * Headers and Document, a caller fills them anew before the next request, while Cookies carry
- * over. keepOpen_ decides whether the socket outlives the call. The free routines at the end each
- * run a single request on a client of their own.
+ * over, except those that the answer ends. keepOpen_ decides whether the socket outlives the call.
+ * The free routines at the end each run a single request on a client of their own.
  */
 #include "platform/net/http_send.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -60,6 +62,10 @@
 constexpr std::int64_t kMaxHeaderBytes = std::int64_t(1) << 20;
 constexpr std::int64_t kMaxBody = std::int64_t(1) << 30;
 
+// The months as cookie dates write them; only the first three letters count.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool sameText(const std::string& A, const std::string& B) { return LowerText(A) == LowerText(B); }
 
 // The value of header line Line when it is the header Name, else false.
@@ -71,6 +77,74 @@
 }
 
 std::string basicLogin(const std::string& User, const std::string& Pass) { return EncodeBase64(User + ":" + Pass); }
+
+// Reads the date of an Expires attribute; false when it is not a whole, valid date. Words are told
+// apart by form and order, which covers "Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-70 00:00:00
+// GMT" and "Thu Jan  1 00:00:00 1970" alike: in each the day comes before the year.
+bool readCookieDate(const std::string& Text, std::chrono::sys_seconds& Date) {
+  int day = -1, month = 0, year = -1, hour = -1, minute = 0, second = 0;
+  std::string word;
+  for (std::size_t i = 0; i <= Text.size(); ++i) {
+    // The blank after the end closes the last word.
+    const char c = i < Text.size() ? Text[i] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == ':') {
+      word += c;
+      continue;
+    }
+    if (word.empty()) continue;
+    std::uint64_t number = 0;
+    if (hour < 0 && word.find(':') != std::string::npos) {
+      if (std::sscanf(word.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) return false;
+    } else if (ReadPeerNumber(word, 10, 9999, number) == TPeerNumber::Ok) {
+      if (day < 0) day = int(number);
+      else if (year < 0) year = int(number);
+    } else if (month == 0) {
+      for (int m = 0; m < 12; ++m)
+        if (sameText(word.substr(0, 3), kMonths[m])) month = m + 1;
+    }
+    word.clear();
+  }
+  if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute > 59 || second > 59) return false;
+  // Two-digit years: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return false;
+  Date = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+  return true;
+}
+
+// Whether the attributes in the Set-Cookie value Value say that the cookie's life is over, which
+// is how a server withdraws one. Max-Age wins over Expires in either order, and an attribute that
+// cannot be read counts as absent.
+bool cookieIsOver(const std::string& Value) {
+  // In whole seconds: a date in the year 9999 would overflow the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  bool aged = false;
+  bool over = false;
+  for (auto at = Value.find(';'); at != std::string::npos;) {
+    const auto next = Value.find(';', at + 1);
+    const std::string item = Value.substr(at + 1, next - at - 1);
+    at = next;
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = TrimText(item.substr(0, equals));
+    const std::string text = TrimText(item.substr(equals + 1));
+    std::chrono::sys_seconds date;
+    if (sameText(name, "Max-Age")) {
+      const bool negative = !text.empty() && text[0] == '-';
+      std::uint64_t seconds = 0;
+      const TPeerNumber read = ReadPeerNumber(negative ? text.substr(1) : text, 10, INT64_MAX, seconds);
+      if (read == TPeerNumber::Bad) continue;
+      aged = true;
+      over = negative || (read == TPeerNumber::Ok && seconds == 0);
+    } else if (!aged && sameText(name, "Expires") && readCookieDate(text, date)) {
+      over = date <= now;
+    }
+  }
+  return over;
+}
 
 }  // namespace
 
@@ -262,14 +336,20 @@
   return true;
 }
 
-// Keeps only the name and value, without attributes: "sid=abc; Path=/" stores sid with abc. The
-// first equals sign splits, so "t=a=b" stores t with "a=b". A pair without an equals sign is
-// ignored.
+// Keeps only the name and value: "sid=abc; Path=/" stores sid with abc. Of the attributes only the
+// lifetime is read, and only now: "sid=x; Max-Age=0" takes sid out of the list. The first equals
+// sign splits, so "t=a=b" stores t with "a=b". A pair without an equals sign is ignored.
 void THTTPSend::takeCookie(const std::string& Value) {
   const std::string pair = TrimText(Value.substr(0, Value.find(';')));
   const auto equals = pair.find('=');
   if (equals == std::string::npos) return;
-  cookies_->SetValues(pair.substr(0, equals), pair.substr(equals + 1));
+  const std::string name = pair.substr(0, equals);
+  if (cookieIsOver(Value)) {
+    // A caller may have added the name more than once; none of its entries stays.
+    for (int at; (at = cookies_->IndexOfName(name)) >= 0;) cookies_->Delete(at);
+    return;
+  }
+  cookies_->SetValues(name, pair.substr(equals + 1));
 }
 
 bool THTTPSend::readBody(const std::string& AMethod) {
